The geometry tests mostly check sizing for one example and in one direction. A font is followed only when the view grows, a cell is measured only with metrics that ignore the point size, and a frame's size is never turned back into its grid.

Please cover the other direction and the exact limits too: shrinking views, cells at different font sizes, a grid recovered from its own frame, stepping up the font sizes and back, and the point where the tab label minimum takes over. Mistakes there would show up as windows losing a row or column when resized.

The functions in `windowgeometry.h` work in pairs and chains. `scrollFrameSize` turns a grid into pixels and `gridForArea` turns pixels back into a grid. `largerSizeForSize` and `smallerSizeForSize` step along the same ladder. `followingFontSize` has to cope with a view that grows as well as one that shrinks. The present checks look at these functions mostly one at a time and with one example each, so an error that only appears on the way back could pass.

The cell size check is the simplest gap. The present assertions call `cellSize` with `Fixed(7.6, 15)`, and that metrics object returns the same width and height whatever the point size is. If `cellSize` passed a wrong point size to the metrics, both assertions would still hold. The `Metrics` class depends on the size, so I use it in a separate slot.

At 12 points `Metrics` gives a "W" of 7.6 and a line of 15, so the cell is 7 × 15. At 32 points it gives 19.6 and 40, so the cell is 19 × 40. With both factors at 1.5, the 12-point cell becomes 11.4 × 22.5 and is cut to 11 × 22. None of these products lies near a whole number where it could tip the wrong way, because the widths keep a clear fraction and the line heights are exact in binary.

For the grid, the present assertions use hand-picked areas and the single cell 7 × 16. Nothing in them ties the area to the frame that the window is actually given. If the margin were changed in `scrollFrameSize` but not in `gridForArea`, someone could adjust the literal expectations separately and still leave the two functions in disagreement. I want a test that takes the output of one function and feeds it to the other.

The only adjustment needed between them is the scroller. `scrollFrameSize` includes its width, while `gridForArea` works on the visible area, so the test subtracts the scroller width first. For a 7 × 16 cell, 80 × 24 and a scroller of 15, the frame is 585 × 384 and the area is 570 × 384, which must give 80 × 24 again. I also include a single cell, a larger cell with a larger grid, and a frame without a scroller, so that the relation does not rest on one set of numbers.

The same slot can check that the frame has no slack. If one pixel is taken from each side of that area, 559 / 7 gives 79 columns and 383 / 16 gives 23 rows. This is the failure a user would notice, namely a window that loses a column and a row. A grid of one cell is the exception, because the result never goes below 1 × 1, so the expectation uses `qMax` to stay at one.

The ladder table contains sizes at both ends and two around 14, but no row starts at 18, where the steps on both sides are wider than a point. From the existing rows, 14 goes up to 18 and 15 goes up to 24, one entry past the nearest, so 18 must sit between 14 and 24. I add that as a row with literal values, since a literal is the easiest failure to read.

A table of literals for the whole ladder would merely copy the list of sizes into the test. Instead I walk from 8 upwards with `largerSizeForSize` and check after each step that `smallerSizeForSize` leads back to where the step began. The walk must also finish at 288 exactly. This catches a misplaced or duplicated entry without the test having to know the entries in the middle. A step that does not climb makes `QVERIFY` leave the slot, so a broken ladder fails the test instead of looping forever.

The font that follows a resize is checked today with a view growing to 600 and with zero rows, both inside the slot for `maxFontSize`. The comment on the first case says that the size is scaled to 16 and then enlarged to 20. By the rule in the header, however, 600 / 24 / 15 × 12 is already 20, so the enlarging step has nothing to do. The case therefore does not exercise the second half of the function, and its comment misleads a reader about that.

I move both cases into a table of their own with their values unchanged, and correct that explanation. A table fits here because each case differs only in height, rows, cell height and spacing, and because a named row makes a failure easy to place. It also means that one failing case does not hide the ones after it, as a plain sequence of `QCOMPARE` calls would. The alternative of appending more calls to the old slot would be shorter, but it would keep two functions mixed in one test.

The new rows each target one part of the rule. An unchanged height of 360 must keep 12 points, and a view of 300 must shrink the font to 10, whose lines fill it exactly. With a cell height of 20, scaling 12 points for a height of 600 gives only 15, and the enlarging step must then reach 20. A height of 620 scales to about 20.7, so the fraction has to be cut, and 21 points would need 630.

Spacing deserves its own row because the cell height is already a cut number by then. With a factor of 1.5, the 12-point cell is 22 pixels high, not 22.5. A height of 720 scales to about 16.4 points and is cut to 16, and 24 lines of 20 × 1.5 pixels use exactly 720. If the fitting step left out the factor, it would go on enlarging well past 16. I also add a check to `maxFontSize` itself: a height of 479, one pixel short of what 16 points need, must give 15.

The label check uses 3 labels and 100 labels for a room of 600, so it shows the plain formula and a value far below the minimum, but not the point where one takes over from the other. With three labels, a room of 134 gives 21, a room of 131 gives exactly 20, and a room of 128 would give 19 and must be raised to 20. I add those three, a single label at 563, and a room of zero. The check for zero labels stays as it is.

All of this is confined to the tests, so no caller sees any difference. Every expected value follows from the rules stated in the header or from assertions that already exist. I deliberately leave the spacing factors of `ZoomInput` out, because the header does not spell out how they enter the zoomed frame, and I would have to check that before fixing numbers for it.

@@ -86,6 +86,16 @@
         QCOMPARE(cellSize(Fixed(7.6, 15), 12, 2.0, 1.0), QSize(15, 15));
     }
 
+    void cellSizeFollowsThePointSize()
+    {
+        // Unlike Fixed, Metrics depends on the point size: 7.6 × 15 at 12 points, 19.6 × 40 at 32.
+        Metrics m;
+        QCOMPARE(cellSize(m, 12, 1.0, 1.0), QSize(7, 15));
+        QCOMPARE(cellSize(m, 32, 1.0, 1.0), QSize(19, 40));
+        // Both factors at once: 11.4 × 22.5.
+        QCOMPARE(cellSize(m, 12, 1.5, 1.5), QSize(11, 22));
+    }
+
     void windowContent_data()
     {
         QTest::addColumn<int>("type");
@@ -123,12 +133,38 @@
         QCOMPARE(geometry::gridForArea(QSize(0, 0), QSize(7, 16)), QSize(1, 1));
     }
 
+    void gridFromItsOwnFrame_data()
+    {
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<int>("scroller");
+        QTest::newRow("80 x 24") << QSize(7, 16) << QSize(80, 24) << 15;
+        QTest::newRow("a single cell") << QSize(7, 16) << QSize(1, 1) << 15;
+        QTest::newRow("large cells") << QSize(19, 40) << QSize(132, 50) << 15;
+        QTest::newRow("no scroller") << QSize(7, 16) << QSize(80, 24) << 0;
+    }
+    void gridFromItsOwnFrame()
+    {
+        QFETCH(QSize, cell);
+        QFETCH(QSize, grid);
+        QFETCH(int, scroller);
+        // The frame includes the scroller, the visible area does not.
+        const QSize frame = scrollFrameSize(cell, grid.width(), grid.height(), scroller);
+        const QSize area(frame.width() - scroller, frame.height());
+        QCOMPARE(geometry::gridForArea(area, cell), grid);
+        // The frame has no pixel to spare: one less each way costs a column and a row, though
+        // never the last one.
+        const QSize reduced(qMax(1, grid.width() - 1), qMax(1, grid.height() - 1));
+        QCOMPARE(geometry::gridForArea(area - QSize(1, 1), cell), reduced);
+    }
+
     void fontLadder_data()
     {
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("larger");
         QTest::addColumn<double>("smaller");
         QTest::newRow("on the ladder: neighbours") << 14.0 << 18.0 << 13.0;
+        QTest::newRow("on the ladder: wider steps") << 18.0 << 24.0 << 14.0;
         // 15 lies between 14 and 18, yet the answers are 24 and 13, one entry beyond the nearest
         // on either side.
         QTest::newRow("between entries: skip one") << 15.0 << 24.0 << 13.0;
@@ -150,6 +186,20 @@
         QCOMPARE(smallerSizeForSize(size), smaller);
     }
 
+    void fontLadderThereAndBack()
+    {
+        // Every step up from the lowest entry is undone by one step down. QVERIFY leaves the slot
+        // when a step does not climb, so a broken ladder cannot loop forever.
+        double size = 8;
+        while (size < 288) {
+            const double next = largerSizeForSize(size);
+            QVERIFY(next > size);
+            QCOMPARE(smallerSizeForSize(next), size);
+            size = next;
+        }
+        QCOMPARE(size, 288.0);
+    }
+
     void maxFont()
     {
         // In the case with spacing 2.0, an 8-point line takes 8 × 1.25 × 2 = 20, so 24 lines fill
@@ -161,11 +211,40 @@
         QCOMPARE(maxFontSize(m, 12, 100, 24, 1.0), 12.0);
         // Spacing counts.
         QCOMPARE(maxFontSize(m, 8, 480, 24, 2.0), 8.0);
-        // The font follows a resize: 12 points, cell 15, 24 rows; the view
-        // grows to 600 → scaled 16, enlarged to 20.
-        QCOMPARE(followingFontSize(m, 12, 600, 24, 15, 1.0), 20.0);
+        // One pixel short of the 480 that 16 points need.
+        QCOMPARE(maxFontSize(m, 12, 479, 24, 1.0), 15.0);
+    }
+
+    void followingFont_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("charHeight");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("size");
+        // Each row starts from 12 points, where a line of Metrics is 15 high.
+        QTest::newRow("same height") << 360.0 << 24 << 15 << 1.0 << 12.0;
+        // 600 / 24 / 15 × 12 = 20, and lines of 20 points fill the 600 exactly.
+        QTest::newRow("grows") << 600.0 << 24 << 15 << 1.0 << 20.0;
+        QTest::newRow("shrinks") << 300.0 << 24 << 15 << 1.0 << 10.0;
+        // A cell height of 20 scales the font to 15 only; enlarging it while it fits gives 20.
+        QTest::newRow("enlarged after scaling") << 600.0 << 24 << 20 << 1.0 << 20.0;
+        // Scaled to about 20.7, which is cut; 21 points would need 630.
+        QTest::newRow("whole points only") << 620.0 << 24 << 15 << 1.0 << 20.0;
+        // The cell is 15 × 1.5, cut to 22. Scaling gives about 16.4, and 24 lines of 20 × 1.5
+        // fill the 720.
+        QTest::newRow("line spacing") << 720.0 << 24 << 22 << 1.5 << 16.0;
         // Zero rows leave nothing to divide the height by, and the point size stays as it was.
-        QCOMPARE(followingFontSize(m, 12, 600, 0, 15, 1.0), 12.0);
+        QTest::newRow("no rows") << 600.0 << 0 << 15 << 1.0 << 12.0;
+    }
+    void followingFont()
+    {
+        QFETCH(double, height);
+        QFETCH(int, rows);
+        QFETCH(int, charHeight);
+        QFETCH(double, spacing);
+        QFETCH(double, size);
+        QCOMPARE(followingFontSize(Metrics(), 12, height, rows, charHeight, spacing), size);
     }
 
     void zoom_data()
@@ -221,6 +300,13 @@
         QCOMPARE(maxLabelSize(600, 3), (600.0 - 20) / 3 - 17);
         // 580 / 100 - 17 is negative, so the lower limit of 20 applies.
         QCOMPARE(maxLabelSize(600, 100), 20.0);
+        // A single label has the whole 580 to itself, less its 17.
+        QCOMPARE(maxLabelSize(600, 1), 563.0);
+        // Around the limit: 114 / 3 - 17 is 21, 111 / 3 - 17 is 20, and 108 / 3 - 17 would be 19.
+        QCOMPARE(maxLabelSize(134, 3), 21.0);
+        QCOMPARE(maxLabelSize(131, 3), 20.0);
+        QCOMPARE(maxLabelSize(128, 3), 20.0);
+        QCOMPARE(maxLabelSize(0, 3), 20.0);
         // With no labels the result is negative and is not raised to 20, so a caller can tell this
         // case apart.
         QVERIFY(maxLabelSize(600, 0) < 0);
